The doughnut slice code spells out the same small rules more than once. The point at an angle and distance from a centre is worked out by hand both for the explode shift and for the start of the outline. The NaN mid-angle check appears in both placing and drawing, and the hit test writes its strict range check twice. Drawing also sets up the context before finding out that a slice has nothing to draw. Please state each of these rules once and make the drawing code flatter. Placement, outlines, painted output and hit results must stay exactly as they are.

The ring slice does three jobs, and each carries a bit of arithmetic or a condition that another part of the same code repeats. When a slice is exploded, placing adds `explodeRadius()` times the cosine and sine of `angleOfSlice()` to the centre. The outline starts with a `moveTo` that adds `innerRadius()` times the cosine and sine of `a` to `c`. Both are the same polar formula, so a reader has to compare signs and axes in two places to be sure that they agree.

The NaN test on `angleOfSlice()` has the same problem. In the pie segment family a NaN mid angle means that the slice cannot be drawn, because its value is missing or the series total is 0. Placing uses the test to avoid a NaN centre and drawing uses it to skip painting, but neither condition says what the NaN stands for. A small named predicate, `hasMidAngle`, puts that meaning in one place.

Drawing also asks its questions in an awkward order. `isEmpty()` returns at once, but the zero sweep and the NaN angle are only examined after the context has been saved and the colours and line width have been set. For such a slice all of that is undone by `restore()` with nothing painted. I want all three reasons for drawing nothing in one early return, so that the rest of the function is a straight sequence from `save()` to `restore()`.

The main trap is floating-point precision. `explodeRadius()` and `angleOfSlice()` return `float`, so the explode shift is computed in single precision and only widened when it is added to the double centre. The outline receives `a` as a `double`, so its product is computed in double. A helper that takes a plain `double` angle would change the shift in its last digits. I therefore make the angle's type a template parameter and keep the distance a `float`: each call then picks the same `std::cos` and `std::sin` overloads as today. A comment has to say so, or someone will simplify the template away later.

As a check with round numbers, take a centre of (100, 50), an explode radius of 15 and a mid angle of 0. Today `centre.x` grows by 15 and `centre.y` by 0, which gives (115, 50), and `pointAtAngle` returns the same point. For the outline, an inner radius of 16 with `a` equal to 0 about (100, 50) starts at (116, 50) both before and after. `Path` already has a `moveTo` that takes a `Point`, so the result goes in directly.

The sweep condition needs the same care. It is tempting to compare the two actual angles for equality, but two infinite angles of the same sign are equal while their difference is NaN, and NaN `!= 0` is true. Keeping the subtraction preserves which slices go on to the outline. With both actual angles at 1.5, the present code saves, sets its state, skips the path and restores; the new code returns before `save()`. Neither paints anything. One thing does move: `color()` is no longer read for such a slice. That getter makes the series settle any colours it has postponed, but every later read of a segment's colour does the same, so no slice ends up with a stale colour.

In the hit test, the distance must lie strictly between `inner` and `outer`, and the angle strictly between `startAngle()` and `endAngle()`. I give both to one `isStrictlyBetween` on doubles. The segment's float angles widen exactly, as they already do when compared with the double `theta`, so no comparison changes its answer. With `inner` at 16 and `outer` at 40, a distance of 30 goes on to the angle check, while a distance of exactly 40 returns -1, before and after. A NaN operand makes the check false, which still ends in -1.

I considered reusing the stored radii in the hit test, which would look like a further simplification. I leave that alone: the series clamps its coefficients for drawing but the hit test uses them as set, so with a coefficient outside 0 to 1 the two sets of radii differ and hits would change. The helpers go into an unnamed namespace rather than the class, because they need only public getters and nothing outside this code has a use for them.

Tests should pin down behaviour, not the helpers. Useful cases are the centre of an exploded slice compared exactly with the single-precision formula, an exploded slice with a NaN mid angle staying at the series' centre, and a context whose `hasPainted()` stays false after drawing a slice with a zero sweep. For hits, points on the inner and outer circles and on both bounding angles should return -1, with a point well inside the ring returning the slice's index.

@@ -14,6 +14,27 @@
 
 namespace kr {
 
+namespace {
+
+// The point at the distance from the centre along the angle (radians). The angle keeps its own
+// type: a float one gives an offset in single precision, a double one in double precision.
+template <class Angle>
+plat::cg::Point pointAtAngle(plat::cg::Point centre, float distance, Angle angle) {
+  return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle)};
+}
+
+// False for a slice that cannot be drawn: its angleOfSlice is NaN.
+bool hasMidAngle(const KRPieSegment& slice) {
+  return !std::isnan(slice.angleOfSlice());
+}
+
+// The bounds themselves are outside; false when any of the three is NaN.
+bool isStrictlyBetween(double low, double value, double high) {
+  return low < value && value < high;
+}
+
+}  // namespace
+
 void KRDoughnutSegment::placeSlice(const KRCircularSeries& series) {
   const auto* doughnut = dynamic_cast<const KRDoughnutSeries*>(&series);
   if (!doughnut) {
@@ -26,9 +47,8 @@
   doughnut->calculateRadiusInnerRadiusAndCenterPointWithExplode(outer, inner, centre, isExploded());
   // The series returns the same centre for every slice, so the outward shift is added here, along
   // angleOfSlice. A slice that is the only data point stays centred.
-  if (isExploded() && !std::isnan(angleOfSlice()) && series.dataPointCount() > 1) {
-    centre.x += series.explodeRadius() * std::cos(angleOfSlice());
-    centre.y += series.explodeRadius() * std::sin(angleOfSlice());
+  if (isExploded() && hasMidAngle(*this) && series.dataPointCount() > 1) {
+    centre = pointAtAngle(centre, series.explodeRadius(), angleOfSlice());
   }
   setRadius(outer);
   setInnerRadius(inner);
@@ -36,16 +56,16 @@
 }
 
 void KRDoughnutSegment::drawSegment(plat::cg::Context& context) {
-  if (isEmpty()) return;
+  // The difference, not ==: a NaN difference counts as a sweep.
+  const bool hasSweep = actualEndAngle() - actualStartAngle() != 0;
+  if (isEmpty() || !hasSweep || !hasMidAngle(*this)) return;
   context.save();
   context.setFillColor(getColorWithAlpha(color()));
   context.setStrokeColor(borderColor());
   context.setLineWidth(borderWidth());
-  if (actualEndAngle() - actualStartAngle() != 0 && !std::isnan(angleOfSlice())) {
-    context.beginPath();
-    context.addPath(*createPieSliceWithStartAngleEndAngle(actualStartAngle(), actualEndAngle()));
-    context.drawPath(plat::cg::DrawingMode::FillStroke);
-  }
+  context.beginPath();
+  context.addPath(*createPieSliceWithStartAngleEndAngle(actualStartAngle(), actualEndAngle()));
+  context.drawPath(plat::cg::DrawingMode::FillStroke);
   context.restore();
 }
 
@@ -55,7 +75,7 @@
   auto path = std::make_shared<plat::cg::Path>();
   // The outline starts on the inner circle at a, follows the outer arc to b and returns along the
   // inner arc to a, so the two arcs need opposite direction flags.
-  path->moveTo(c.x + innerRadius() * std::cos(a), c.y + innerRadius() * std::sin(a));
+  path->moveTo(pointAtAngle(c, innerRadius(), a));
   path->addArc(c, radius(), a, b, true);
   path->addArc(c, innerRadius(), b, a, false);
   path->closeSubpath();
@@ -72,9 +92,8 @@
   const double inner = outer * owner->doughnutCoefficient();
   const plat::cg::Point d(location.x - center().x, location.y - center().y);
   const double distance = std::hypot(d.x, d.y);
-  if (!(inner < distance && distance < outer)) return -1;
-  const double theta = hitAngle(*owner, d);
-  return (startAngle() < theta && theta < endAngle()) ? index() : -1;
+  if (!isStrictlyBetween(inner, distance, outer)) return -1;
+  return isStrictlyBetween(startAngle(), hitAngle(*owner, d), endAngle()) ? index() : -1;
 }
 
 }  // namespace kr
